When a Lazarus form is generated for a table that has several stored fields whose names begin with OLD_, the generator refuses because SQLdb cannot carry their new values. The message names only the first such field, though. The user deals with that one, runs the generator again and is refused over the next.

The refusal should name every field of the table that stands in the way, so that one run shows the whole problem. With a single such field the message should read exactly as it does now. Fields the server computes should still not count, and the Delphi dataset kinds should behave as before.

The refusal sits inside `NewValueName`, which answers a question about one field: what the parameter of its new value is called. If the name starts with `OldValuePrefix` or the style's `newValuePrefix`, the field needs a prefixed name. If the library has no such prefix, the function throws at once. It only knows the field it was given, so the message can only name that field, and the exception ends the run before any later field is looked at.

Take a Lazarus request for a table EMPLOYEE with the stored fields ID, OLD_SALARY and OLD_GRADE. `SqldbStatements` has an empty `newValuePrefix` and the library name SQLdb. Today the text begins "The form cannot save the field OLD_SALARY of EMPLOYEE: SQLdb reads a parameter named OLD_...", and OLD_GRADE is not mentioned. If the user deals with OLD_SALARY, the next run gives the same sentence about OLD_GRADE. With the new check the text begins "The form cannot save the fields OLD_SALARY, OLD_GRADE of EMPLOYEE" and ends its main clause with "could not carry them".

To name them all, something has to look at the whole list before any parameter is named. `WriteSqlStatements` already builds that list: `stored` holds the rows that are not computed, and these are the rows the insert and update statements write. I put the check directly after that loop. A computed field named OLD_TOTAL is therefore still no obstacle, because no statement has to carry its new value. The table name is still worked out earlier, so a request that fails over its table name keeps failing with that error first.

I could instead let `NewValueName` collect names into a list passed through `UnlessUnchanged` and `AppendNameList`, and throw at the end. That would make helpers that build text carry error state, and since one field's parameter is asked for more than once, the list would also need duplicates filtered out. A separate pass over `stored` is simpler and stands beside the other check that refuses a request, the one for a missing key.

Both places have to agree on which names are a problem. I therefore move the condition into a small predicate, `ReadsAsOtherValue`, that the check and `NewValueName` both call. `NewValueName` then only chooses between the field's own name and the prefixed one. It no longer needs the request, which it used only for the table name in the message, so its two callers pass just the style and the name. Its comment has to say that fields without a usable name are refused beforehand, because with an empty prefix it would otherwise quietly return the name unchanged.

The Delphi kinds are unaffected. Their style takes "NEW_" as the prefix, so the check returns at its first line and OLD_SALARY still becomes NEW_OLD_SALARY. An empty list of rows finds nothing and passes. The prefix comparison ignores case because it goes through `StartsWith`, so old_grade is found as well, and the message gives it in the spelling the table uses. Names are converted with `Win1251ToUtf8` one by one, as the single name is today.

The wording for one field matters, because existing tests or users may rely on it. I keep the sentence as it is and vary two words by the count: "field" or "fields", and "it" or "them". For a table whose only such field is OLD_SALARY, the result is the present text character for character. Several names are joined by a comma and a blank in grid order, which is the order of the rows in `stored`.

A test should pin the exact message for one field and check that a request with two of them names both in one error, with the plural wording. It should also cover a mixed table, where ID is not named and a computed OLD_TOTAL is neither named nor a reason to refuse. A Delphi FIB+ request with the same fields should still succeed with its NEW_ parameters. Finally, the refusal should leave the output empty, since the check runs while the statements are still being prepared.

@@ -94,20 +94,17 @@
     return !prefix.empty() && UpperCase1251(name.substr(0, prefix.size())) == prefix;
 }
 
-// The parameter of a field's new value: its own name, unless the library
-// would read that name as the old (or new) value of another field.
-std::string NewValueName(const GenerationRequest& request, const KeyedStatements& style,
-                         const std::string& field) {
-    if (!StartsWith(field, OldValuePrefix) && !StartsWith(field, style.newValuePrefix))
-        return field;
-    if (style.newValuePrefix.empty())
-        throw GeneratorError("The form cannot save the field " + Win1251ToUtf8(field) + " of " +
-                             Win1251ToUtf8(request.MainTableName) + ": " + std::string(style.library) +
-                             " reads a parameter named " + std::string(OldValuePrefix) +
-                             "... as the old value of the field named after the prefix and has no other "
-                             "name for a field's new value, so the insert and update statements could not "
-                             "carry it (the Delphi FIB+ and IBX dataset kinds can)");
-    return std::string(style.newValuePrefix) + field;
+// Whether the library would read a parameter of this name as the old (or
+// new) value of another field.
+bool ReadsAsOtherValue(const KeyedStatements& style, const std::string& name) {
+    return StartsWith(name, OldValuePrefix) || StartsWith(name, style.newValuePrefix);
+}
+
+// The parameter of a field's new value: its own name, or the prefixed one
+// where the library would misread its own. CheckNewValueNames has refused
+// such fields before when the library has no prefix for them.
+std::string NewValueName(const KeyedStatements& style, const std::string& field) {
+    return ReadsAsOtherValue(style, field) ? std::string(style.newValuePrefix) + field : field;
 }
 
 // "WHERE" and a condition for each key field, one a line, joined by AND.
@@ -131,7 +128,7 @@
 std::string UnlessUnchanged(const GenerationRequest& request, const KeyedStatements& style,
                             const std::string& name) {
     const std::string column = Column(request, name);
-    const std::string value = Parameter(request, style.mark, NewValueName(request, style, name));
+    const std::string value = Parameter(request, style.mark, NewValueName(style, name));
     const std::string old = Parameter(request, style.mark, std::string(OldValuePrefix) + name);
     return "CASE WHEN " + value + " IS " + old + " THEN " + column + " ELSE " + value + " END";
 }
@@ -144,7 +141,7 @@
                     const KeyedStatements& style, const FieldRows& rows, ListOf what,
                     const std::string& lastSuffix) {
     auto entry = [&](const std::string& name) {
-        auto parameter = [&] { return Parameter(request, style.mark, NewValueName(request, style, name)); };
+        auto parameter = [&] { return Parameter(request, style.mark, NewValueName(style, name)); };
         std::string text = what == ListOf::Parameters ? parameter() : Column(request, name);
         if (what == ListOf::Assignments)
             text += " = " +
@@ -170,6 +167,32 @@
     throw GeneratorError(refusal);
 }
 
+// Refuses the stored fields whose new value the library has no name for,
+// all in one message, so that one run shows the user every one of them.
+void CheckNewValueNames(const GenerationRequest& request, const KeyedStatements& style,
+                        const FieldRows& stored) {
+    if (!style.newValuePrefix.empty())
+        return;
+    std::string fields;
+    std::size_t count = 0;
+    for (const FieldRow& row : stored) {
+        if (!ReadsAsOtherValue(style, row[colName]))
+            continue;
+        fields += (count == 0 ? "" : ", ") + Win1251ToUtf8(row[colName]);
+        ++count;
+    }
+    if (count == 0)
+        return;
+    throw GeneratorError(std::string("The form cannot save the ") + (count == 1 ? "field " : "fields ") +
+                         fields + " of " + Win1251ToUtf8(request.MainTableName) + ": " +
+                         std::string(style.library) + " reads a parameter named " +
+                         std::string(OldValuePrefix) +
+                         "... as the old value of the field named after the prefix and has no other "
+                         "name for a field's new value, so the insert and update statements could not "
+                         "carry " +
+                         (count == 1 ? "it" : "them") + " (the Delphi FIB+ and IBX dataset kinds can)");
+}
+
 KeyedStatements DelphiStatements(DatasetKind kind) {
     // FIB+ and IBX both take NEW_ + name for the new value of name.
     return {'?', TraitsOf(kind).modifyProperty, true, "NEW_", kind == dkFIBplus ? "FIB+" : "IBX"};
@@ -209,6 +232,7 @@
     for (const FieldRow& row : request.FieldRows)
         if (!row.computed)
             stored.push_back(row);
+    CheckNewValueNames(request, style, stored);
 
     std::vector<std::string> remove{"DELETE FROM " + table};
     AppendKeyConditions(remove, request, mark);
